CheckValue only makes sense of a file version written as a release number. When an exchange file cites the dataset by day, such as "2015-06-30" or "2015:06:30", the text is read as version 2015, which counts as newer than the store. The caller then gets its own reference value, even if the field held something else on that day.

A cited day should stand for the newest known release dated on or before it. A day before the first release should count as older than all of them. Results for release numbers must stay as they are.

CheckValue builds a FullVersion straight from fileVersion and compares it with the store's version and with the last entry of the field's history. FullVersion takes the first three runs of decimal digits as major, minor and patch, and it never fails. That suits "8.8" or "10.076", but a day is also three runs of digits, so it passes for a version without any sign that something is wrong.

With a store at "10.076", the file text "2015-06-30" becomes major 2015, minor 6, patch 30. The store is major 10, minor 76, so file < current is false, historyApplies is false, and expectedValue keeps referenceValue. The file is therefore compared with today's value, although its day may lie well before the field's last change. A correct old value can then be judged different, and a current value can be accepted for a file that should hold the older one.

The information needed to do better is already at hand. KnownDatasetVersions gives each release with its ReleaseDate as "yyyy-mm-dd", oldest first. I can translate a cited day into a release number before the FullVersion is built and leave the comparisons after it alone. The alternative is to compare days inside the history selection, but history entries carry only a version, so each entry would need its own date lookup and the version rules would exist twice. Teaching FullVersion about days would be worse, because it is a plain ordered number type and knows nothing of release dates.

The translation must not touch texts that are release numbers today. I accept a day only when the text, trimmed of blanks, has exactly ten characters with digits everywhere except for separators at the fifth and eighth. Neither "8.8" nor "10.076" can have that shape, and any text that does not match is returned as it came. Exchange files write dates with colons, so I turn ":" into "-" before the check, and both spellings lead to the same release. Because the day and ReleaseDate then share one fixed-width form, comparing them as text orders them by time, and no calendar arithmetic is needed.

The ends of the range need care. A day after the last known release resolves to that last release. With a store at "10.076" and a last release of "10.076", file < current stays false and the reference value is still returned, which is right for a file as new as the store. A day before the first release has no release to name, so I give it "0", which is below them all. The existing selection then starts from history.front().value and finds no entry at or below the file's version. If two releases share a date, the later one in the list wins, since the loop keeps the last match.

To follow one input through, suppose the newest release dated on or before 2015-06-30 is 8.8. Today the text gives version 2015.6.30 and the reference value. Afterwards "2015-06-30" and "2015:06:30" both give "8.8", so CheckValue returns exactly what it returns for a file that cites "8.8". The input "8.8" itself fails the length check and reaches FullVersion unchanged, as does an empty text, which the fileVersion.empty() test still sends to the reference value.

The signature of CheckValue stays the same, and so do the arguments that callers pass. Px11ToEPSGMapperCompare hands over record.AuxText as the file version, so it benefits without any change of its own. What it can notice is a different expected value, and perhaps a different verdict, when that text is a day. The comment at the top of the file and the one on choosing the entry should mention days too, because both describe how a file's version is found.

A test should take a field with a known change and check that a day on which an older release was current gives the same expected value as that release's number, with either separator. It should also cover the release date itself, since the comparison is inclusive, and the day before it. A day before the first release should give the field's first entry, and a day after the last one should give the reference value when the store is at "10.076".

@@ -1,7 +1,8 @@
 /*
  * Finds the value a field held in an older dataset version and compares a file's value with it.
  * CheckValue gets the field's entries from GetValueHistory, a scan of all constant rows, and
- * chooses between them and the caller's reference value by comparing versions. The call counter at
+ * chooses between them and the caller's reference value by comparing versions. A file that cites a
+ * day instead of a version means the newest release known on that day. The call counter at
  * the end is separate state that no lookup consults.
  */
 #include "domain/epsg/valuehistory/EPSG_ValueChecker.h"
@@ -37,6 +38,37 @@
 bool IsDatumDate(std::string_view tableName, std::string_view columnName)
 {
     return tableName == "epsg_datum" && (columnName == "realization_epoch" || columnName == "publication_date");
+}
+
+// True for a text of the form "yyyy-mm-dd". No dataset version has this shape.
+bool IsDay(std::string_view text)
+{
+    constexpr std::string_view pattern = "0000-00-00";
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The dataset version a file cites. A day, written with "-" or with the ":" of the exchange
+// files, gives the newest release dated on or before it; any other text is returned unchanged.
+std::string CitedVersion(const std::string& fileVersion)
+{
+    const std::string day = Utils::ReplaceAll(Utils::Trim(fileVersion), ":", "-");
+    if (!IsDay(day))
+        return fileVersion;
+    // Below every release, for a day before the first one.
+    std::string cited = "0";
+    // Both dates have the same fixed-width form, so the order of the texts is the order in time.
+    for (const KnownDatasetVersion& known : KnownDatasetVersions()) {
+        if (known.ReleaseDate <= day)
+            cited = known.Version;
+    }
+    return cited;
 }
 
 UnitCallCounter calls;
@@ -75,13 +107,15 @@
     const std::vector<VersionValue> history = GetValueHistory(tableName, columnName, code, code2, code3);
     expectedValue = referenceValue;
     const FullVersion current(version);
-    const FullVersion file(fileVersion);
+    // Read directly, a day such as "2015-06-30" would pass for version 2015, newer than any store.
+    const FullVersion file(CitedVersion(fileVersion));
     // The emptiness test must come first, since back() on an empty vector is undefined. Taking
     // back() as the newest change relies on the rows of a field standing oldest first.
     const bool historyApplies = !history.empty() && file < current &&
                                 file <= FullVersion(history.back().version) && !fileVersion.empty();
     if (historyApplies) {
-        // The last entry at or below the file's version; the first when all are above it.
+        // The last entry at or below the file's version; the first when all are above it, as
+        // they are for a file that cites a day before the first release.
         expectedValue = history.front().value;
         // Runs to the end without a break, so among entries of equal version the last one wins.
         for (const VersionValue& entry : history) {
